The Print Current Record dialog does not show what it is about to print. All stays ticked after a single field is unticked, Print and Preview stay available when no field is ticked, and the printer and copies picked in Printer Setup appear nowhere afterwards. All should show whether every field, some fields or no field is ticked, and clicking it in the mixed state should tick every field. The dialog should state the number of ticked fields, the copies and the printer. Print and Preview should be unavailable while no field is ticked, so nobody prints an unintended sheet.

The dialog's All box works in one direction today. AllClick copies the state of all_ to each entry of boxes_, and its own comment says that unticking a single field leaves All as it is. All starts ticked, so after one field is unticked the user looks at a ticked All above a selection that is not complete. The cause is simply that nothing listens to the field boxes.

The same gap shows up in two other controls. The number of ticked fields is never used to decide whether Print and Preview make sense, so a user can clear every box and still start a job. PrinterSetupButtonClick calls choosePrinter on engine_ and then returns, although the engine keeps the printer and the copies for later prints from the same dialog. A user who sets three copies, prints, and then changes the fields gets no reminder that the next print is also three copies.

I treat these as one need: the visible controls should be derived from the ticked fields and the engine. A file-local function, showSelection, does that in one place. It takes the dialog by reference, reads chosen(), allBox() and engine(), and sets All, the two buttons and a new summary label. With separate small handlers for each control, the rule for counting fields would exist more than once, and the handlers could drift apart.

The class declaration has to stay as it is, so I cannot keep the label or the buttons in new members. I therefore find them by object name with findChild. The summary gets its name in this change. PrintButton and PreviewButton should be the names that the constructor already gives the two buttons, which I have to check because a wrong name would yield a null pointer. The alternative is a lambda in the constructor that captures the widgets, but PrinterSetupButtonClick could not call such a lambda when it is invoked directly.

For the trigger I use toggled on the field boxes, while All itself stays on clicked. A field box can change through a user click, through AllClick or through setChecked from other code, and the summary has to be right in all three cases. All is different, because showSelection now sets its state from code. If All were bound to toggled, that state would flow back into the field boxes and overwrite the selection it is meant to describe. The existing comment on that connection needs new wording to say so.

The mixed state needs care with Qt's click order. A check box with three states goes from clear to partly ticked on a click, then to ticked, then to clear. If All kept the third state permanently, a click on a clear All would land on partly ticked, which is not a choice a user can mean. So showSelection calls setTristate(true) only while the selection is mixed and setTristate(false) otherwise. From the mixed state a click then leads to ticked, and AllClick ticks the remaining fields.

AllClick also has to change, because it reads all_->isChecked() anew for each box. Suppose all 21 fields are ticked and the user clears All. The first box is unticked, its toggled signal runs showSelection, and All becomes partly ticked because 20 fields are still on. A partly ticked box reports isChecked() as true, so the second box would be told to stay ticked and only one field would end up cleared. Reading the state once into a local before the loop avoids this.

Two inputs show the difference. With all 21 fields ticked, the user unticks one: today All remains plainly ticked, and afterwards All is partly ticked and the summary begins with "20 of 21 fields". When the user instead clears All, today the 21 boxes are cleared and nothing else reacts. Afterwards the boxes are cleared as well, but All ends up clear, the summary begins with "Tick at least one field to print.", and Print and Preview are disabled until a field is ticked again.

The second line of the summary comes from the engine, for example "1 copy on PDF file" or "3 copies on PDF file". The copy count and the printer name go into the text through a single arg call with two strings, so a percent sign in a printer name cannot be mistaken for a placeholder. The label uses plain text for a similar reason, since a printer name with angle brackets should appear literally. Word wrap keeps a long network printer name from stretching the dialog.

PrinterSetupButtonClick calls showSelection after choosePrinter returns, whether or not the user confirmed. On Cancel the engine is unchanged, so the same text is set again, which is harmless and simpler than testing the result. One limit remains: code that changes the printer through engine() directly does not refresh the summary until the next field change or the next Printer Setup, because the connections made here listen only to the field boxes. That is acceptable for a dialog whose own route to the printer is the setup button.

I leave PrintRecord alone. Disabling the buttons is a matter of what the dialog offers, whereas tests call PrintRecord(true) directly and should get the same result as before. Existing callers that set a field box from code also keep a sensible allBox(): with one field unticked, isChecked() on All still returns true, because partly ticked counts as checked. What such a caller can notice is that checkState() now differs, and that All becomes clear once every field is unticked one by one.

A test should pin down the transitions and not only the end states. Unticking one field should give Qt::PartiallyChecked, and clicking All from there should tick all fields and leave isTristate() false. Clicking All again should clear every field and disable both buttons, and ticking one field should enable them. It is also worth setting the copies on the engine, ticking or unticking a field and checking the summary text, since that exercises the singular and plural wording without opening the printer dialog.

@@ -4,6 +4,10 @@
  * go through PrintRecord, which reads the ticked boxes at that moment, sets the engine to Letter
  * portrait and hands the sheet to runReportJob. Printer Setup works on the dialog's own engine, so
  * its printer and copies hold for later prints from the same dialog.
+ *
+ * showSelection keeps the dialog in step with the ticked fields and the engine: All is ticked,
+ * clear or partly ticked, a summary under the boxes names the number of fields, the copies and the
+ * printer, and Print and Preview are enabled only while at least one field is ticked.
  */
 #include "reports/ui/print_current_record_window.h"
 
@@ -11,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/t_table.h"
 #include "print/paper.h"
@@ -22,6 +28,39 @@
 #include "widgets/help_link.h"
 
 namespace pc::reports {
+
+namespace {
+
+// Two lines: how many fields print, then how many copies go to which printer.
+QString summaryText(int ticked, const print::PrintEngine& engine) {
+    const QString fields = ticked == 0
+                               ? QStringLiteral("Tick at least one field to print.")
+                               : QStringLiteral("%1 of %2 fields").arg(ticked).arg(kSheetFields);
+    const QString copies = engine.copies() == 1
+                               ? QStringLiteral("1 copy")
+                               : QStringLiteral("%1 copies").arg(engine.copies());
+    return fields + QLatin1Char('\n') +
+           QStringLiteral("%1 on %2").arg(copies, engine.printerName());
+}
+
+// Brings All, Print, Preview and the summary in line with the ticked fields and the engine. The
+// buttons and the summary are found by object name, so the dialog must be fully built.
+void showSelection(TPrintCurrentRecord& window) {
+    const auto chosen = window.chosen();
+    const int ticked = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    const bool mixed = ticked > 0 && ticked < kSheetFields;
+    QCheckBox* all = window.allBox();
+    all->setCheckState(mixed ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    // A click takes a three-state box from clear to partly ticked, which no user can mean, so All
+    // has the third state only while the fields are mixed; from there a click leads to ticked.
+    all->setTristate(mixed);
+    for (const QString& name : {QStringLiteral("PrintButton"), QStringLiteral("PreviewButton")})
+        window.findChild<QPushButton*>(name)->setEnabled(ticked > 0);
+    window.findChild<QLabel*>(QStringLiteral("SelectionSummary"))
+        ->setText(summaryText(ticked, window.engine()));
+}
+
+}  // namespace
 
 TPrintCurrentRecord::TPrintCurrentRecord(pc::data::TTable& addresses, QWidget* parent)
     : QDialog(parent), addresses_(addresses) {
@@ -41,10 +80,17 @@
     all_ = new QCheckBox(QStringLiteral("All"), group);
     all_->setObjectName(QStringLiteral("All"));
     all_->setChecked(true);
-    // All takes row 10 of the second column, the last row of the 11-row grid.
+    // All takes row 10 of the second column, the last of the 11 rows of boxes.
     grid->addWidget(all_, 10, 1);
+    // The summary spans both columns below the boxes. Plain text, since it holds a printer name;
+    // wrapped, so that a long name does not widen the dialog.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 11, 0, 1, 2);
     // Bound to clicked, not toggled, so only a user click on All copies its state to the field
-    // boxes; setChecked from code does not.
+    // boxes; the state that showSelection gives All does not flow back to them.
     connect(all_, &QCheckBox::clicked, this, &TPrintCurrentRecord::AllClick);
 
     auto* print = new QPushButton(QStringLiteral("&Print"), this);
@@ -67,6 +113,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
+    // Bound to toggled, so changes by the user, by All and from code all count.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, [this] { showSelection(*this); });
+    showSelection(*this);
 }
 
 // Reads the boxes in sheet-field order, so entry i matches fields[i] of sheetFields().
@@ -77,8 +127,10 @@
 }
 
 void TPrintCurrentRecord::AllClick() {
-    // All only pushes its own state outward; unticking a single field leaves All as it is.
-    for (QCheckBox* box : boxes_) box->setChecked(all_->isChecked());
+    // Read once, before the loop: each box that changes makes showSelection set All again, and
+    // while the boxes differ All is partly ticked, which isChecked reports as true.
+    const bool tick = all_->isChecked();
+    for (QCheckBox* box : boxes_) box->setChecked(tick);
 }
 
 void TPrintCurrentRecord::PrintButtonClick() {
@@ -93,6 +145,8 @@
     // Only the printer and copies can change; the result is not used, so Cancel leaves the engine
     // as it was.
     choosePrinter(engine_, this);
+    // The summary names the printer and copies; after Cancel it gets the same text again.
+    showSelection(*this);
 }
 
 bool TPrintCurrentRecord::PrintRecord(bool preview, const QString& pdfPath) {
